The bow weapon content rule does far more work than its answers need. Each time it asks whether a template's root has a component of a given type, it deep-copies the whole components list with all the authored fields, and it copies the Animator's fields again just to read one path. The search for a trigger parameter also keeps going after a match. These lookups should read the loaded JSON in place and stop at the first match, so validation cost doesn't grow with the size of weapon templates. Reported errors must stay the same, in text and order.

ComponentIndex answers a small question: at which position in the root's components list does a given type first occur. It gets the list with root.value("components", json::array()), and json::value() returns by value. Binding the result to a const reference only extends the life of the temporary, so every call still deep-copies the array, including every component's fields. The loop then calls value("type", "") on each entry, which builds a std::string for each comparison.

This is the lookup the whole rule rests on. A weapon's gun template is searched for BowScript before anything else is decided, so templates of weapons that aren't bows pay for a copy too. A bow's model is searched again for its Animator, and an arrow needs ArrowLogic, BulletDistance and Rigidbody, which probably means one search per type. CheckBowModel has the same fault on a smaller scale: it copies the Animator's fields object through value("fields", json::object()) and then reads only controller from it.

The cure is to look members up with find() and hand back a pointer into the document. I put that in a small helper, FindMember, which returns null when the key is absent, because the components list, the type, the fields and the controller all need the same lookup. A second helper, ComponentType, returns a std::string_view of an entry's type, and ComponentIndex takes its type as a std::string_view as well. String literals and const char* arguments convert to that implicitly, so callers passing them keep compiling.

I considered remembering the index per template, but that would add state with a lifetime to manage, while the copy is the actual cost. Returning a pointer to the component instead of its index would also work, but the int result with -1 for a miss is a contract the callers already test, and indexing root["components"] once more is cheap. I also keep controllerPath as an owned std::string. It is one short copy, and it stays valid whatever Assets::Load does.

Take a root whose components are MeshRenderer, ArrowLogic, BulletDistance and Rigidbody, and a search for Rigidbody. At present all four entries are copied with their fields, four type strings are built, and the result is 3. With the new lookup the same four entries are visited, four views are compared, nothing is copied, and the result is still 3. For a root with no components key, the present code creates an empty array and falls through to -1; the new code gets null and returns -1 directly.

The trigger check has a milder form of the same waste. With the parameters shoot, end and speed, where the first two are triggers, found is already true after the first entry when looking for shoot, yet the loop still visits the other two. Stopping at the match gives the same found. The condition stays a match on both name and type, so a bool called shoot doesn't end the search and a later trigger of that name still counts.

Odd input needs some care. An entry that isn't an object is skipped as before, since find() on it yields end() and its type reads as empty. A type that isn't a string still raises a json type_error, now from get_ref. Fields without a controller, or with one that isn't a string, still return quietly and leave the message to the loader. The one difference is a root that isn't a JSON object: value() throws on it, whereas the new lookup returns -1. Template declares root as the file's single object entry, so the loader probably refuses such a file earlier.

A test should pin the results rather than the speed. Useful cases are a bow model without an Animator, an Animator without a controller, a controller whose shoot is a bool, and one where both triggers come last. An arrow that has only a Rigidbody should still give its two messages in the same order. The new helpers live in the anonymous namespace, and the only new include is string_view, so no other file has to change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/animation/AnimatorController.h"
@@ -22,13 +23,28 @@
 
 namespace {
 
+// The value under a key of a JSON object, or null when the key is absent or the value isn't an
+// object. The pointer goes into the document itself: json::value() would copy everything below
+// the key, and a component's fields can be a large subtree.
+const json* FindMember(const json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
+}
+
+// The type named by one entry of a components list, viewed in place; empty when the entry isn't
+// an object or names no type.
+std::string_view ComponentType(const json& component) {
+    const json* type = FindMember(component, "type");
+    if (!type) return {};
+    return type->get_ref<const std::string&>();
+}
+
 // Index of the first component of this type on a template's root object, or -1.
-int ComponentIndex(const json& root, const std::string& type) {
-    // A template without a components list gets an empty array here, so the loop is skipped and
-    // the result is -1.
-    const json& comps = root.value("components", json::array());
-    for (size_t i = 0; i < comps.size(); ++i)
-        if (comps[i].is_object() && comps[i].value("type", "") == type) return static_cast<int>(i);
+int ComponentIndex(const json& root, std::string_view type) {
+    const json* comps = FindMember(root, "components");
+    if (!comps) return -1;  // a template without a components list
+    for (size_t i = 0; i < comps->size(); ++i)
+        if (ComponentType((*comps)[i]) == type) return static_cast<int>(i);
     return -1;
 }
 
@@ -42,9 +58,10 @@
     }
     // The index came from ComponentIndex, so the entry exists and this lookup on a const value
     // can't miss.
-    const json& fields = root["components"][static_cast<size_t>(animator)].value("fields", json::object());
-    if (!fields.contains("controller") || !fields["controller"].is_string()) return;  // the loader says so
-    const std::string controllerPath = fields["controller"].get<std::string>();
+    const json* fields = FindMember(root["components"][static_cast<size_t>(animator)], "fields");
+    const json* controllerField = fields ? FindMember(*fields, "controller") : nullptr;
+    if (!controllerField || !controllerField->is_string()) return;  // the loader says so
+    const std::string controllerPath = controllerField->get<std::string>();
     std::string err;
     auto* controller = Assets::Load<engine::AnimatorController>(controllerPath, &err);
     if (!controller) return;
@@ -52,8 +69,12 @@
         bool found = false;
         // Name and type must both match: a bool called "shoot" still leaves the trigger reported
         // as needed.
-        for (const auto& p : controller->parameters)
-            found = found || (p.name == trigger && p.type == engine::AnimatorParameterType::Trigger);
+        for (const auto& p : controller->parameters) {
+            if (p.name == trigger && p.type == engine::AnimatorParameterType::Trigger) {
+                found = true;
+                break;
+            }
+        }
         if (!found)
             errors.push_back(controllerPath + ": /parameters: the bow's state machine needs the trigger \"" +
                              trigger + "\" (BowScript sets it from the player's " +
